The Sarvin1 soak test reads the program's GDI and DC counts once before the thousand rounds and once after them. When a count differs at the end, nothing tells whether it grew steadily or jumped once, or at which point of the run. The process-wide count may also grow by 100 over the whole run, which hides a slow leak behind Wine's caches. The counts should be followed through the run, with a failure saying after how many rounds they first went wrong, and growth after the caches have filled should be held to a much tighter limit.

The measured part of this test is a single block. It takes `before`, runs `kRounds` rounds, waits for `Settle`, takes `after`, and compares the two. That answers whether something leaked, but it says little about a leak once there is one. A framework count that goes from 7 to 8 could come from one odd command anywhere in the run, and the log line with its two numbers per counter cannot place it.

The second weakness is the bound on the process-wide count. `kCacheAllowance` is 100 for the whole run because Wine fills caches of its own, and the header comment gives the measured shape of that growth: about 40 objects over the first few hundred commands, in steps, then not at all. So the allowance is needed only early in the run, yet the present check grants it to the end. A thousand rounds are two thousand commands, since a round sends the font command and the colour command, so a real leak that is slow enough fits inside the allowance.

I take an example with a leak of one raw object per 40 commands, which the framework's counters do not see, and a count of 200 before the run. The caches add 40 and the leak adds 50, so `after.processObjects` is 290. The present check asks whether 290 is at most 300, and the test passes. If I also look at the count after 500 rounds, it is 200 plus 40 plus 25, which is 265. The second half then grows by 25, and a limit of 10 for that half turns the same run into a failure.

Simply lowering `kCacheAllowance` is the obvious alternative, but it does not separate the two causes. The cache growth is real and comes in steps, so a limit close to 40 makes the test fragile and still lets a slow leak through. A longer warm-up would move the cache growth out of the measurement, but it costs several hundred more rounds that check nothing. Reading the count halfway costs almost nothing, and it uses rounds that the test runs anyway. By then the program has handled a thousand measured commands plus the warm-up, well past the few hundred that the comment speaks of. I still leave a margin of 10 instead of demanding zero, because the measurement describes Wine's behaviour and not a promise.

For the halfway reading alone, two halves would do. I prefer batches of 100 rounds, because the same loop then also shows where a count starts to move. The run becomes ten batches, with a sample taken before the first and after each one, so sample 5 is the halfway point and sample 10 is the end. A `static_assert` ties this to the constants: `kRounds` must divide into whole batches and the number of batches must be even. Otherwise a later change of `kRounds` could silently run fewer rounds or shift the middle.

The framework's objects and the borrowed DCs have no cache to excuse them, so I compare them with the first sample after every batch, not only after the last. This is a stronger claim than today's, because a count that rises and falls back before the end now fails. I think that is right: every batch consists of whole rounds, and `Settle` waits until the program has handled its input and repaints, so each sample is taken in the same state as `before`. Suppose the framework count is 7 and one object is lost in round 640. Today the failure shows only 7 against 8. With the samples, the comparison holds through 600 rounds and the first failure says it happened after 700 rounds.

A steady leak would break that comparison in every batch after the first bad one, and ten nearly identical failures bury the useful one. The loop therefore stops once the test has a failure. The full picture goes into a table printed to stderr with the timing, one row per sample, where a steady leak and a single jump look clearly different. The checks on the process count come after the loop and run whatever the loop found.

`RunRounds` needs a small adjustment. Its failure message prints `i`, which starts at 0 in each call, so with batches a dialog that fails in round 642 would be reported as round 42. I give it the number of the first round, with 0 as the default so that the warm-up call stays as it is. If a batch does stop early, the assertion also prints the samples collected so far, since the closing log line is never reached in that case.

The checks that exist today all keep their strength. The last sample is `after`, so equality at the end and the zero for borrowed DCs are still covered, and the lower bound of 1 and the limit of `kCacheAllowance` stay as they are. If the program stops answering the query, `Ask` gives -1, which the lower bound still catches at the end.

The cost is nine more calls to `Settle` and nine more sets of three queries, spread over two thousand dialogs. That is probably negligible against the time the dialogs take, and the elapsed time in the log now includes it. The header comment should explain the samples and the tighter second half, because it is where the reasons for the process-wide allowance are given.

@@ -9,12 +9,18 @@
 // cannot. That one may grow a little while Wine fills caches of its own (measured: by about 40
 // objects over the first few hundred commands, in steps, then not at all); a leak of one object
 // per command would add a thousand.
+//
+// The counts are read after every hundred rounds, not only at the end. That shows where in the
+// run a leak begins, and it lets the second half, when Wine's caches are full, be held to a much
+// smaller growth, so that a leak of one object in many commands cannot pass for a cache.
 #include <gtest/gtest.h>
 
 #include "DebugQuery.h"
 #include "Sarvin1Session.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 using namespace sarvin1;
@@ -23,8 +29,14 @@
 
 constexpr int kRounds = 1000;
 constexpr int kWarmUpRounds = 20;
+// The counts are read after every batch of rounds.
+constexpr int kRoundsPerBatch = 100;
+constexpr int kBatches = kRounds / kRoundsPerBatch;
+static_assert(kRounds % kRoundsPerBatch == 0 && kBatches % 2 == 0, "whole batches, as many in each half");
 // What the process's own count may grow by through Wine's caches.
 constexpr long kCacheAllowance = 100;
+// What it may grow by in the second half of the rounds, when those caches are full.
+constexpr long kSettledAllowance = 10;
 constexpr DWORD kDialogTimeoutMs = 10000;
 
 struct Held {
@@ -47,9 +59,10 @@
     return WaitUntil([&] { return !IsWindow(dialog); }, kDialogTimeoutMs, 1);
 }
 
-bool RunRounds(Session& s, int rounds)
+// `firstRound` is the number of the first of these rounds, for the failure message.
+bool RunRounds(Session& s, int rounds, int firstRound = 0)
 {
-    for (int i = 0; i < rounds; ++i)
+    for (int i = firstRound; i < firstRound + rounds; ++i)
         for (UINT command : {ID_FONT_DIALOG, ID_COLOR_DIALOG})
             if (!RunConfirmed(s, command)) {
                 ADD_FAILURE() << "round " << i << ", command " << command << ": the dialog did not come and go\n"
@@ -57,6 +70,19 @@
                 return false;
             }
     return true;
+}
+
+// What the program held before the first batch and after each one, a line for each.
+std::string Table(const std::vector<Held>& samples)
+{
+    std::string table = "rounds  framework  borrowed DCs  process\n";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        char line[80];
+        snprintf(line, sizeof line, "%6d  %9ld  %12ld  %7ld\n", static_cast<int>(i) * kRoundsPerBatch,
+                 samples[i].frameworkObjects, samples[i].borrowedDCs, samples[i].processObjects);
+        table += line;
+    }
+    return table;
 }
 
 TEST(Sarvin1Soak, AThousandFontAndColourCommandsLeakNothing)
@@ -70,22 +96,32 @@
     // The first rounds let the dialogs, the fonts and Wine set up what they keep for the process.
     ASSERT_TRUE(RunRounds(*s, kWarmUpRounds));
     ASSERT_TRUE(s->Settle());
-    const Held before = Ask(*s);
+    std::vector<Held> samples{Ask(*s)};
 
     const DWORD start = GetTickCount();
-    ASSERT_TRUE(RunRounds(*s, kRounds));
-    ASSERT_TRUE(s->Settle());
-    const Held after = Ask(*s);
-    fprintf(stderr, "%d font and %d colour commands in %lu ms; GDI objects of the framework %ld -> %ld, "
-                    "borrowed DCs %ld -> %ld, of the process %ld -> %ld\n",
-            kRounds, kRounds, GetTickCount() - start, before.frameworkObjects, after.frameworkObjects,
-            before.borrowedDCs, after.borrowedDCs, before.processObjects, after.processObjects);
+    for (int batch = 0; batch < kBatches; ++batch) {
+        ASSERT_TRUE(RunRounds(*s, kRoundsPerBatch, batch * kRoundsPerBatch)) << Table(samples);
+        ASSERT_TRUE(s->Settle()) << Table(samples);
+        samples.push_back(Ask(*s));
+    }
+    fprintf(stderr, "%d font and %d colour commands in %lu ms; GDI objects and DCs held:\n%s",
+            kRounds, kRounds, GetTickCount() - start, Table(samples).c_str());
 
-    EXPECT_EQ(before.frameworkObjects, after.frameworkObjects);
-    EXPECT_EQ(before.borrowedDCs, after.borrowedDCs);
-    EXPECT_EQ(0, after.borrowedDCs) << "no DC is lent between commands";
+    const Held& before = samples.front();
+    const Held& halfway = samples[kBatches / 2];
+    const Held& after = samples.back();
+    // Only the first batch that went wrong is reported; the table shows how it went on.
+    for (int batch = 1; batch <= kBatches && !HasFailure(); ++batch) {
+        const Held& held = samples[batch];
+        const int rounds = batch * kRoundsPerBatch;
+        EXPECT_EQ(before.frameworkObjects, held.frameworkObjects) << "after " << rounds << " rounds";
+        EXPECT_EQ(before.borrowedDCs, held.borrowedDCs) << "after " << rounds << " rounds";
+        EXPECT_EQ(0, held.borrowedDCs) << "no DC is lent between commands; after " << rounds << " rounds";
+    }
     EXPECT_GE(after.processObjects, 1);
     EXPECT_LE(after.processObjects, before.processObjects + kCacheAllowance);
+    EXPECT_LE(after.processObjects, halfway.processObjects + kSettledAllowance)
+        << "still growing in the second half, when Wine's caches are full";
     EXPECT_TRUE(s->Program().Running());
 }
 
